When read_package reads a source whose length is not known in advance, such as a pipe, it doubles the package buffer each time it fills. Bytes already read are copied again at each growth, and the finished buffer can hold almost twice the storage the package needs, for as long as it lives.

Input that outgrows the first buffer should end in storage sized to the package plus its head and tail room, with no byte copied more than once after it is read. Contents, errors, cancellation and the handling of unchanged regular files must stay as they are.

The cause lies at the top of the read loop. When out.len_ reaches out.max_len(), the loop asks grow for the larger of twice the length and the length plus kMinGrowth. That is a sound policy for a buffer whose final size is never known, but here the size is known once read returns 0. By then the loop has already paid for its guesses, and the last guess stays with the caller as unused capacity.

A pipe that delivers 200000 bytes shows it. The hint is 0 for a pipe, so out starts with room for 1 byte, and the first read can return only that byte. The buffer then grows to 65537, 131074 and 262148 package bytes. The growths copy 1, 65537 and 131074 bytes, 196612 in total, many of them more than once. The result has storage for 262148 bytes plus the 8 bytes of headroom and 15 of tail room, although the package needs only 200000 plus those 23.

Larger inputs make the cost clearer. For 70000000 bytes from a pipe, the buffer fills at 67109888 and then asks for 134219776, with both allocations alive during the copy. That is about 201 MB to hold 70 MB, and about 134 MB of it remains allocated afterwards. The package is meant to be encrypted where it lies, so this oversized buffer probably lives through the whole encryption. On a machine with little memory, the doubled request may also fail where a fitting one would succeed.

I want to delay the decision about the size until the end of the input. The first buffer is filled as before. Once it is full, further input goes into a list of separate pieces, and nothing read so far moves. At the end I call grow once with the exact total and copy the pieces in behind the bytes that are already there. Each byte is then copied at most once after it is read, and the storage fits the package whenever growth was needed.

Two simpler alternatives come to mind. Growing by a fixed step would limit the unused room, but it would copy everything at each step, so the total copying would become quadratic. Keeping the doubling and shrinking at the end would fix the final size, but it would add one more full copy and keep the oversized request. Neither removes the repeated copying, which the pieces do.

The pieces need sensible sizes. Each new piece is as large as the input already held in pieces, clamped between 64 KiB and 8 MiB. The lower bound keeps the purpose of kMinGrowth: a pipe that delivers a few bytes at a time fills one piece over many reads instead of causing an allocation per read. The upper bound limits the unused end of the last piece while keeping the list short. The new list frees each piece as soon as its bytes are copied. The final buffer is allocated while all pieces still exist, so for some lengths the bytes requested at that moment exceed what doubling asks for. However, the final buffer is left uninitialised, so its pages are probably touched only as the pieces drain into it.

With the same 200000 bytes, the first buffer takes 65536, two pieces take 65536 each, and a third piece of 131072 bytes takes the remaining 3392. The total passed to grow is 200000, so the storage is 200023 bytes. For this to work from the first read, a source that wait_first marks as not being a regular file starts with 64 KiB of room instead of 1 byte. A short package from a pipe then needs no growth at all. An empty pipe does get a larger buffer than today, which is a small price.

Regular files keep the hint plus one byte. An unchanged file therefore still ends with one free byte for the read that sees the end, the list stays empty, and grow is asked only for what already fits. A regular file that grows during the read, or one that reports a size of 0 but has contents, overflows into the pieces and ends with fitted storage. When the first buffer is exactly full and the next read returns 0, one piece is allocated and stays empty, so copying it moves nothing.

The wait and the error handling in the middle of the loop need no change. A WouldBlock retry asks for free room again and gets the same unfilled piece back, because a new piece is allocated only when the last one is full. If a wait is cancelled or a read fails, the function returns before any assembly, and the pieces are released with the list. The explicit check against half of the size_t range can go, because nothing doubles a length any more and the total counts bytes that are already in memory.

Tests should send known bytes through a pipe and compare both the contents and storage().size(). Useful lengths are 0, 65536, 65537 and 200000; the last two should give 65560 and 200023 bytes of storage. The 65537 case catches an error at the seam between the first buffer and the first piece, and the 200000 case catches pieces copied in the wrong order. A regular file that is not modified should still give storage for its length plus one byte and the 23 bytes of room.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "common/source.h"
 
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr size_t kRoom = PackageBuffer::kHeadroom + PackageBuffer::kTailroom;
-// A buffer that must grow grows by at least this much, so that a pipe
-// delivering a few bytes at a time does not cause a copy per read.
-constexpr size_t kMinGrowth = 64 * 1024;
+// Input that outgrows the first buffer is held in pieces of these sizes:
+// large enough that a pipe delivering a few bytes at a time does not cause
+// an allocation per read, small enough that the last one wastes little.
+constexpr size_t kMinPiece = 64 * 1024;
+constexpr size_t kMaxPiece = 8 * 1024 * 1024;
 
 // capacity_for returns the bytes needed for a package of |max_len| bytes
 // with its head and tail room; a size that cannot be represented is an
@@ -24,6 +27,43 @@
   }
   return max_len + kRoom;
 }
+
+// Pieces holds input of unknown length, in order, until its end is known.
+class Pieces {
+ public:
+  size_t len() const { return len_; }
+  // free_room returns where the next read may land; it is never empty.
+  std::span<uint8_t> free_room() {
+    if (room_ == 0) {
+      room_ = std::clamp(len_, kMinPiece, kMaxPiece);
+      pieces_.push_back({std::make_unique_for_overwrite<uint8_t[]>(room_), 0});
+    }
+    return {pieces_.back().data.get() + pieces_.back().len, room_};
+  }
+  // advance counts |n| bytes that were read into free_room.
+  void advance(size_t n) {
+    pieces_.back().len += n;
+    room_ -= n;
+    len_ += n;
+  }
+  // move_to copies the pieces to |out|, freeing each one once it is copied.
+  void move_to(uint8_t* out) {
+    for (Piece& piece : pieces_) {
+      std::memcpy(out, piece.data.get(), piece.len);
+      out += piece.len;
+      piece.data.reset();
+    }
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<uint8_t[]> data;
+    size_t len;
+  };
+  std::vector<Piece> pieces_;
+  size_t room_ = 0;  // free bytes at the end of the last piece
+  size_t len_ = 0;   // bytes held in all pieces
+};
 
 }  // namespace
 
@@ -70,17 +110,18 @@
   const uint64_t hint = file.remaining_len_hint();
   if (hint > std::numeric_limits<size_t>::max() - kRoom) throw std::bad_alloc();
   // One byte more than the hint, so that the read which sees the end of an
-  // unchanged file has room to land and the buffer never grows for it.
-  PackageBuffer out(static_cast<size_t>(hint) + 1);
+  // unchanged file has room to land and the buffer never grows for it. A
+  // source without a size starts with room for a short package instead.
+  PackageBuffer out(wait_first ? kMinPiece : static_cast<size_t>(hint) + 1);
+  // What does not fit is kept in |rest|, so that the buffer grows only once,
+  // to the size it needs, when the end of the input is known.
+  Pieces rest;
   for (;;) {
-    if (out.len_ == out.max_len()) {
-      const size_t len = out.len_;
-      if (len > std::numeric_limits<size_t>::max() / 2) throw std::bad_alloc();
-      out.grow(std::max(2 * len, len + kMinGrowth));
-    }
-    const std::span<uint8_t> free_room(
-        out.data_.get() + PackageBuffer::kHeadroom + out.len_,
-        out.max_len() - out.len_);
+    const bool full = out.len_ == out.max_len();
+    const std::span<uint8_t> free_room =
+        full ? rest.free_room()
+             : out.storage().subspan(PackageBuffer::kHeadroom + out.len_,
+                                     out.max_len() - out.len_);
     if (wait_first) CV_TRY(input.wait(file));
     IoResult<size_t> n = file.read(free_room);
     // A non-blocking source may still have nothing after poll said
@@ -88,8 +129,16 @@
     if (!n.ok() && wait_first && n.error().kind() == ErrorKind::WouldBlock) continue;
     if (!n.ok()) return Err{std::move(n).error()};
     if (*n == 0) break;
-    out.len_ += *n;
+    if (full) {
+      rest.advance(*n);
+    } else {
+      out.len_ += *n;
+    }
   }
+  const size_t total = out.len_ + rest.len();
+  out.grow(total);
+  rest.move_to(out.data_.get() + PackageBuffer::kHeadroom + out.len_);
+  out.len_ = total;
   return out;
 }
 
